The upload tests check what happens when the bootloader refuses a request, but not what happens when the reply to a write request is lost or damaged. fw_write then starts over from the erase, up to a configured number of attempts, and it reports how many attempts it began. Neither behaviour is tested, although a mistake there could write a chunk twice onto flash that was not erased in between. Please cover recovery, running out of attempts, a reply that arrives too late, and uploads without a pre-erase. The existing upload and failure tests should also confirm that they start no further attempt.

The failure cases in these tests are built around refusals. The table in the failed-steps test ends with a chunk at 48 that is answered with status 4, and fw_write returns false at once. The only silent case visible beside it concerns the erase, not a write. A write request that gets no usable answer takes a different path, and that path has no check.

The header describes that path precisely. A write request without a reply, or without a valid one, ends the attempt. The next attempt waits for a silent line, sends a run of RESYNC_LENGTH bytes of value RESYNC_BYTE, and erases again. A refused request, or the last permitted attempt, ends the upload. fw_write also takes a final `attempts` pointer that receives the number of attempts begun, and none of the calls I am changing passes it.

This deserves tests because the rule protects the flash. If a later change simply resent the unanswered chunk, every present check on refusals would still pass, yet a chunk that the bootloader had already programmed could be written a second time without an erase. The scripted bootloader records requests and raw bytes, so the correct order can be checked from the device's side and not only from the return value.

I prefer to go through fw_write and not call upload() directly. These tests already exercise the whole call on a pseudo-terminal, and the caller-visible results, namely the return value, `erased` and `attempts`, only come together there. Calling upload() with a stream would leave the reporting through fw_write untested, and that is half of what is missing.

The main test is a table of lost replies: the write-restart, the chunk at 48 and the write-finalize each go unanswered, and in a fourth case the chunk at 48 gets a reply whose check byte is inverted. The parser drops frames with a bad CRC silently, so the damaged reply should lead to the same recovery as silence. Having both forms for the same chunk shows that the two causes are treated alike.

Take a 100-byte image whose chunk at 48 gets no reply. That chunk is request 3, so the first attempt consists of four requests, and the second attempt sends all seven: erase, write-restart, three chunks, write-finalize and restart. The device must therefore record eleven requests, and fw_write must return true with `attempts` equal to 2. In the present table the same request 3, refused with status 4, leaves exactly four requests and a false result, and that case stays as it is with an added expectation of one attempt.

Counting alone would not prove that the second attempt starts from the erase, so I also compare the requests of the first attempt with the ones that follow it, position by position. For the raw bytes, I look for the unanswered frame, then the 258 zero bytes, then the erase frame, with nothing between them. The parser inside the scripted bootloader ignores the zeros because they are no frame start, so only the recorded bytes can show that the run was sent.

The limit needs its own test. When the chunk at 48 is never answered, a limit of 1 must give four requests and a limit of 2 must give eight, with one erase per attempt and no restart. The board was erased and never fully written, so `erased` must be true in both cases. I use 1 and 2 and not the default of three attempts, because every additional attempt costs several reply waits and a limit of 2 already shows that the setting is respected.

A late reply is the subtle case. The stale-bytes test already covers a success frame that sits in the port before the first erase, but the same danger returns between attempts. I let the first chunk be acknowledged after 0.7 s while the reply wait is 0.5 s, and I refuse the second erase with status 1. If the late success were taken as the answer to that erase, the upload would go on over flash that was not erased again. The right result is false, two attempts and exactly four requests.

In that late-reply case `erased` must still be true, even though the second erase is refused. The first erase was acknowledged and no upload has succeeded since, so the autopilot has no firmware. The initial value in the test is false, so a fw_write that only looked at the last erase would be caught.

An upload without a pre-erase must not recover in this way, because the header promises a single write for it and the caller did not ask for an erase. With a 10-byte image, request 0 is the write-restart and request 1 is the only chunk. If that chunk goes unanswered, fw_write must return false, the device must have seen two requests, and the console must not announce another attempt. I do not check `attempts` there, because the header does not say clearly what it counts when upload() is not involved.

The waiting time influences the settings. quiet() uses a reply wait of 1.0 s because the device thread may be descheduled, and each recovery costs roughly three such waits: the lost reply, the silence before the run and the silence after it. I use 0.5 s for the tests that really let a reply time out. That is still five times the default of 0.1 s, so a slow machine should rarely cause a false timeout, and the recovery table stays at a few seconds.

The existing tests gain small checks. A clean upload reports one attempt, a port that cannot be opened reports zero, and the refused steps and the stale-bytes case report one. For the device that vanishes, I count "Erasing started" on the console and expect it once. I do not check `attempts` there, because the header states only for `erased` that it is set when an error passes out.

I keep the console checks modest. The exact explanation printed for an unanswered chunk is probably similar to the one for the erase, but I do not rely on its wording. "Write failed at 48", "Write restart failed", and "Upload attempt 2 of 3" are documented texts, so I check those and their order. Nothing in the writer needs to change, and no present check is loosened.

@@ -1,9 +1,11 @@
 // fw_write end to end on a pseudo-terminal, against a scripted bootloader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,25 @@
   return s;
 }
 
+// For tests that let a reply wait run out: one recovery takes about three of them, so they are
+// shorter here, yet still well above the default of 0.1 s.
+WriterSettings shortReplyWait(std::ostream& console) {
+  WriterSettings s = quiet(console);
+  s.replyTimeout = 0.5;
+  return s;
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // A 100-byte image goes out in chunks starting at offsets 0, 48 and 96. With the erase,
 // write-restart, write-finalize and restart, that makes seven requests.
 TEST(FwWrite, UploadsAndRestarts) {
@@ -41,7 +62,9 @@
   const Bytes image = patternImage(100);
   ImageFile file("fw_write_ok.bin", image);
   std::ostringstream console;
-  ASSERT_TRUE(fw_write(device.path(), BAUD, file.path(), true, quiet(console)));
+  int attempts = 0;
+  ASSERT_TRUE(fw_write(device.path(), BAUD, file.path(), true, quiet(console), nullptr, &attempts));
+  EXPECT_EQ(attempts, 1);
 
   // Each progress line shows a chunk's start offset as a share of the image, so 48 of 100 prints
   // 48.0. The timing figures are matched only by their shape.
@@ -81,6 +104,21 @@
   EXPECT_EQ(console.str().find("Erase"), std::string::npos);
 }
 
+// Starting over would need an erase, which the caller did not ask for, so a lost reply is final.
+TEST(FwWrite, WithoutPreEraseALostReplyEndsTheUpload) {
+  ScriptedBootloader device([](const Message&, std::size_t index) {
+    // Request 0 is the write-restart, request 1 the only chunk.
+    return index == 1 ? ScriptedReply{std::nullopt} : ScriptedReply{};
+  });
+  ImageFile file("fw_write_no_erase_lost.bin", patternImage(10));
+  std::ostringstream console;
+  EXPECT_FALSE(fw_write(device.path(), BAUD, file.path(), false, shortReplyWait(console)));
+  // Lets any request sent after the failure reach the device before they are counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(device.requests().size(), 2u);
+  EXPECT_EQ(occurrences(console.str(), "Upload attempt"), 0u) << console.str();
+}
+
 TEST(FwWrite, UnreadableImageLeavesTheBoardUntouched) {
   ScriptedBootloader device;
   std::ostringstream console;
@@ -99,7 +137,9 @@
   ImageFile file("fw_write_noport.bin", patternImage(10));
   std::ostringstream console;
   const std::string port = ::testing::TempDir() + "/no_such_tty";
-  EXPECT_FALSE(fw_write(port, BAUD, file.path(), true, quiet(console)));
+  int attempts = -1;
+  EXPECT_FALSE(fw_write(port, BAUD, file.path(), true, quiet(console), nullptr, &attempts));
+  EXPECT_EQ(attempts, 0) << "no attempt begins without a port";
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(console.str().rfind("Could not open serial port " + port + "\nCaught exception: ", 0),
             0u)
@@ -149,9 +189,12 @@
     // Starting from the opposite of the expected value proves that fw_write actually sets the
     // flag.
     bool erased = !c.erased;
-    EXPECT_FALSE(fw_write(device.path(), BAUD, file.path(), true, quiet(console), &erased))
+    int attempts = 0;
+    EXPECT_FALSE(
+        fw_write(device.path(), BAUD, file.path(), true, quiet(console), &erased, &attempts))
         << c.name;
     EXPECT_EQ(erased, c.erased) << c.name;
+    EXPECT_EQ(attempts, 1) << c.name;
     const std::string out = console.str();
     ASSERT_GE(out.size(), c.tail.size()) << c.name;
     EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail) << c.name;
@@ -164,6 +207,96 @@
   }
 }
 
+// A write request without a usable reply ends the attempt, and the next attempt starts over from
+// the erase. A complete attempt sends seven requests: erase, write-restart, the chunks at 0, 48
+// and 96, write-finalize and restart.
+TEST(FwWrite, LostReplyStartsOverFromTheErase) {
+  const Bytes image = patternImage(100);
+  const Bytes chunkAt48 = makeWrite(48, std::span(image).subspan(48, 48));
+  // A success reply with a wrong check byte, which the receiver drops.
+  Bytes damaged = Parser::create(0, 1, STATUS_OK);
+  damaged.back() ^= 0xFF;
+  struct Case {
+    const char* name;
+    std::size_t lostRequest;  // 1 write-restart, 2.. chunks, 5 write-finalize
+    ScriptedReply reply;      // its reply
+    Bytes lostFrame;          // the request as sent
+    std::string failure;      // what the first attempt prints
+  };
+  const std::vector<Case> cases = {
+      {"write-restart unanswered", 1, {std::nullopt}, makeWrite(0), "Write restart failed\n"},
+      {"chunk at 48 unanswered", 3, {std::nullopt}, chunkAt48, "Write failed at 48\n"},
+      {"chunk at 48 damaged", 3, {STATUS_OK, 0.0, damaged}, chunkAt48, "Write failed at 48\n"},
+      {"write-finalize unanswered", 5, {std::nullopt}, makeWrite(100), "\nWrite failed\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptedBootloader device([&](const Message&, std::size_t index) {
+      return index == c.lostRequest ? c.reply : ScriptedReply{};
+    });
+    ImageFile file("fw_write_lost.bin", image);
+    std::ostringstream console;
+    int attempts = 0;
+    EXPECT_TRUE(fw_write(device.path(), BAUD, file.path(), true, shortReplyWait(console), nullptr,
+                         &attempts))
+        << c.name;
+    EXPECT_EQ(attempts, 2) << c.name;
+
+    const std::size_t first = c.lostRequest + 1;  // requests of the first attempt
+    ASSERT_TRUE(device.waitForRequests(first + 7)) << c.name;
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), first + 7) << c.name;
+    // The second attempt repeats the first one from its erase on.
+    for (std::size_t i = 0; i < first; ++i) {
+      EXPECT_EQ(requests[first + i], requests[i]) << c.name << ", request " << i;
+    }
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), testing::isRestart), 1) << c.name;
+    EXPECT_TRUE(testing::isRestart(requests.back())) << c.name;
+    EXPECT_EQ(device.image(), image) << c.name;
+
+    // Only the resynchronising run stands between the lost request and the new erase.
+    Bytes joint = c.lostFrame;
+    joint.insert(joint.end(), RESYNC_LENGTH, RESYNC_BYTE);
+    const Bytes eraseFrame = makeErase();
+    joint.insert(joint.end(), eraseFrame.begin(), eraseFrame.end());
+    const Bytes received = device.received();
+    EXPECT_TRUE(std::search(received.begin(), received.end(), joint.begin(), joint.end()) !=
+                received.end())
+        << c.name;
+
+    const std::string out = console.str();
+    const std::size_t failure = out.find(c.failure);
+    ASSERT_NE(failure, std::string::npos) << c.name << out;
+    EXPECT_NE(out.find("Upload attempt 2 of 3", failure), std::string::npos) << c.name << out;
+    EXPECT_EQ(occurrences(out, "Erasing started"), 2u) << c.name << out;
+  }
+}
+
+// The chunk at 48 is never answered, so each attempt sends four requests: erase, write-restart
+// and the chunks at 0 and 48.
+TEST(FwWrite, AttemptsEndAtTheLimit) {
+  for (const int limit : {1, 2}) {
+    ScriptedBootloader device([](const Message& m, std::size_t) {
+      const bool lost = testing::isWrite(m) && testing::writeOffset(m) == 48;
+      return lost ? ScriptedReply{std::nullopt} : ScriptedReply{};
+    });
+    ImageFile file("fw_write_limit.bin", patternImage(100));
+    std::ostringstream console;
+    WriterSettings settings = shortReplyWait(console);
+    settings.attempts = limit;
+    bool erased = false;
+    int attempts = 0;
+    EXPECT_FALSE(fw_write(device.path(), BAUD, file.path(), true, settings, &erased, &attempts));
+    EXPECT_EQ(attempts, limit);
+    EXPECT_TRUE(erased) << "limit " << limit;
+    // Lets any request sent after the failure reach the device before they are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto requests = device.requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(limit) * 4);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), testing::isErase), limit);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), testing::isRestart), 0);
+  }
+}
+
 TEST(FwWrite, StaleBytesAreDrainedBeforeTheErase) {
   // A stale "success" sits in the port before the upload starts; the erase
   // itself is refused. Taken as the erase's reply, it would make the upload
@@ -176,8 +309,33 @@
   device.pty().writeMaster(Parser::create(0, 1, 0));
   ImageFile file("fw_write_stale.bin", patternImage(10));
   std::ostringstream console;
-  EXPECT_FALSE(fw_write(device.path(), BAUD, file.path(), true, quiet(console)));
+  int attempts = 0;
+  EXPECT_FALSE(
+      fw_write(device.path(), BAUD, file.path(), true, quiet(console), nullptr, &attempts));
+  EXPECT_EQ(attempts, 1) << "a refused erase is not tried again";
   EXPECT_NE(console.str().find("Erase failed"), std::string::npos);
+}
+
+TEST(FwWrite, LateReplyIsNotTakenForTheNextErase) {
+  // The first chunk is acknowledged 0.2 s after its reply wait has ended, and the second erase is
+  // refused. Taken as that erase's reply, the late success would let the upload go on.
+  ScriptedBootloader device([](const Message& m, std::size_t index) {
+    if (index == 2) return ScriptedReply{STATUS_OK, 0.7};
+    return testing::isErase(m) && index > 0 ? ScriptedReply{1} : ScriptedReply{};
+  });
+  ImageFile file("fw_write_late.bin", patternImage(100));
+  std::ostringstream console;
+  bool erased = false;
+  int attempts = 0;
+  EXPECT_FALSE(fw_write(device.path(), BAUD, file.path(), true, shortReplyWait(console), &erased,
+                        &attempts));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(erased) << "the first erase was acknowledged";
+  EXPECT_NE(console.str().find("The bootloader refused the erase (status 1)\n"), std::string::npos)
+      << console.str();
+  // Lets any request sent after the refusal reach the device before they are counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(device.requests().size(), 4u) << "nothing after the second erase";
 }
 
 TEST(FwWrite, DeviceVanishingMidUploadIsAPortError) {
@@ -195,6 +353,7 @@
                trov::SerialError);
   EXPECT_NE(console.str().find("Serial port error\n"), std::string::npos) << console.str();
   EXPECT_TRUE(erased) << "the error came after the erase";
+  EXPECT_EQ(occurrences(console.str(), "Erasing started"), 1u) << "a lost port ends the upload";
 }
 
 TEST(FwWrite, StopFlagEndsTheWaitInProgress) {
